When one of the lost-display death tests fails, its child process ends with status 3 whichever check failed, so the output does not say what broke. A child whose window or video does not start can also leave its private X server running, and that server holds the death test's pipe. Each failing child should say why it ended and take its server with it. The tests should also cover more of what the window layer promises: its calls after a loss, both ways of shutting down, and driver faults while the server runs or on another thread.

The children in these death tests report through their exit status alone. In `RunWindowThroughLostDisplay` three separate facts are folded into `bQuitTaken`: the loop ended before 500 pumps, the display is known to be lost, and one more pump takes a quit again. If any of them is false the child ends with 3. The other children use 3 in the same way, and `FaultInTheDriverAfterTheLoss` even uses it for two different outcomes.

That is a poor result for code that is hard to observe. The tests run in a process of their own against a server that is deliberately stopped, so attaching a debugger is awkward. Whoever sees an unexpected 3 has to add output by hand before learning which promise broke. A death test already captures the child's standard error and prints it beside an unexpected status, so one sentence written there is enough.

There is a second weakness in the start-up paths. When `CreateGameWindow` fails on a running server, the child calls `std::_Exit(2)`. That runs no destructors, so the `XvfbDisplay` never stops its Xvfb. The comment in `WriteOnABrokenConnection` explains why this matters: the server holds the death test's pipe. The parent reads that pipe to learn how the child ended, so a surviving server probably keeps it waiting instead of letting it report status 2.

I therefore want one way for a child to end, `EndChild`, which stops the server, writes the reason and then calls `std::_Exit`. `Require` sits on top of it for a single check. `XvfbDisplay::Stop` sets its process id to -1, so a second call after the test has already stopped the server does nothing. That makes it safe to call on every path, whether the server is still up or not.

The server has to be reachable from the display-lost exit as well, and that exit is a plain function pointer without a context argument. A file-scope pointer, `g_pServer`, is the simplest thing that serves both. Passing the display to every helper would work for the checks but not for `ExitForLostDisplay`. The pointer cannot dangle in practice, because each child function ends the process while its `display` is still alive.

I considered giving each check its own exit status instead. It would need a table of numbers that a reader has to look up, and it would compete with 1 for Xlib's exit and 5 for `kLostExitStatus`. Keeping 2 for a child that could not start and 3 for a failed check preserves the present meaning, and the text carries the detail. The start-up texts can also include the reason that `InitVideo` and `CreateGameWindow` hand back.

Take a quit that arrives after 20 pumps while `IsDisplayLost` still gives false. Today `bQuitTaken` is false and the child ends with 3, exactly as it does when no quit comes in 500 pumps. With separate checks the first case still ends with 3 but says that a quit came without a lost display, and the second says that no quit was taken. For a window that SDL refuses, the status stays 2, but the server is stopped first and SDL's reason is printed.

With checks this cheap, the window child can pin more of the contract. The window layer promises a quit at every pump after the loss, so I ask three times rather than once. It promises that mode changes refuse, so `SetWindowFullscreen` must give false. `CreateGLContext` promises null with a reason after a lost display, so I check both the pointer and the text. I leave `SetWindowWindowed` out, because its own description does not say what it returns in this state.

I also want a check before the server stops: the display is not lost and a pump returns true. Without it, a layer that always reports a quit would pass the pumping part of the test. The existing tolerance for a missing GL context stays: the loop swaps only when `pContext` is set, and `DeleteGLContext` ignores null.

The shut-down deserves two runs. The present child calls `DoneVideo` with the window still open, and that path must stay covered. `DestroyGameWindow` has its own promise, that after a loss it only forgets the window. Calling both in one child would hide the second behind the first, so the shut-down call becomes a parameter and each run gets its own server. Afterwards `HasGameWindow` must be false and `GetNativeWindow` null. The price is one more Xvfb start.

For driver faults, the current cases cover a fault inside the scope and one after the scope has closed, both after the loss. Two boundaries are missing. `DriverCallScope` acts only once the display is lost, so with a running server `TryRun` must take the fault and give false. It also marks only the calling thread, so a fault on a second thread must reach that thread's own guard even while the first thread is inside the scope after a loss. Both children should end with 0.

The running-server case needs care when it fails. If the layer wrongly took the display-lost exit there, the process would end inside `ExitForLostDisplay` and never reach `EndChild`. That is why `ExitForLostDisplay` stops the server too. It may run inside a signal handler, so it stays small: a stop, one `std::fputs` of a fixed text to the unbuffered standard error, and the return of 5.

The exit is also promised to run on the thread that met the break. In both cases that expect status 5 this is the child's first thread, so I record its id when the server is taken and compare it in `ExitForLostDisplay`. The table then expects the matching text as well as the status. If the exit ran on another thread it would still return 5, but the text would differ and the case would fail. The children that end with 0 have nothing to say, so their pattern stays empty.

`WriteOnABrokenConnection` keeps its order: the server goes before the write that could raise SIGPIPE, and there is still no `DoneVideo`, for the reason its comment gives. Its last line only splits in two, so a write that does not fail with `EPIPE` is told apart from a shell whose status is not 128 plus `SIGPIPE`. The waiting loop for the loss keeps its 200 looks of 10 milliseconds and becomes a check of its own, since each caller treats a loss that is not seen as a failure. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,40 +48,112 @@
     EXPECT_EQ(PLAT::GetNativeWindow(), nullptr);
 }
 
+// How a death test's child ends when what it needs does not start, and when a check in it fails.
+constexpr int kNoStartStatus = 2;
+constexpr int kFailedStatus = 3;
+
+// The child's server and the thread that runs the child, for whatever ends the child.
+TEST::XvfbDisplay* g_pServer = nullptr;
+std::thread::id g_childThread;
+
+// Ends the child with szWhy on the standard error, which the death test prints beside a status
+// it did not expect. The server goes first: it holds the death test's pipe.
+[[noreturn]] void EndChild(int nStatus, const char* szWhy = "")
+{
+    if (g_pServer)
+        g_pServer->Stop();
+    std::fputs(szWhy, stderr);
+    std::_Exit(nStatus);
+}
+
+// One check in a child; szFailure says what is wrong when it does not hold.
+void Require(bool bHolds, const char* szFailure)
+{
+    if (!bHolds)
+        EndChild(kFailedStatus, szFailure);
+}
+
+void TakeServer(TEST::XvfbDisplay& display)
+{
+    g_pServer = &display;
+    g_childThread = std::this_thread::get_id();
+    if (!display.IsReady())
+        EndChild(kNoStartStatus, "the server does not start");
+}
+
+void StartVideo(TEST::XvfbDisplay& display)
+{
+    TakeServer(display);
+    std::string sErr;
+    if (!PLAT::InitVideo(&sErr))
+        EndChild(kNoStartStatus, ("the video does not start: " + sErr).c_str());
+}
+
 // In a child process of its own (the server and SDL's video state go with it): the window and
-// its GL context on a private server, the server stopped, then pumping until a quit is taken.
+// its GL context on a private server, the server stopped, then pumping until a quit is taken,
+// and the window gone through pShutDown.
 // Xlib's handlers would end the child with status 1 at the first call that meets the break.
-void RunWindowThroughLostDisplay()
-{
-    TEST::XvfbDisplay display;
-    if (!display.IsReady() || !PLAT::CreateGameWindow("lost", 200, 120, false, 64, 64))
-        std::_Exit(2);
+void RunWindowThroughLostDisplay(void (*pShutDown)())
+{
+    TEST::XvfbDisplay display;
+    TakeServer(display);
+    std::string sErr;
+    if (!PLAT::CreateGameWindow("lost", 200, 120, false, 64, 64, &sErr))
+        EndChild(kNoStartStatus, ("the window is refused: " + sErr).c_str());
     PLAT::GLContext* pContext = PLAT::CreateGLContext(PLAT::GetNativeWindow());
+    auto ignore = [](const PLAT::WindowMessage&, void*) {};
+    Require(!PLAT::IsDisplayLost(), "the display is lost while the server runs");
+    Require(PLAT::PollWindowMessages(ignore, nullptr), "a quit is taken while the server runs");
     display.Stop();
-    auto ignore = [](const PLAT::WindowMessage&, void*) {};
     int nPumps = 0;
     while (PLAT::PollWindowMessages(ignore, nullptr) && ++nPumps < 500) {
         if (pContext)
             PLAT::SwapGLWindow(PLAT::GetNativeWindow());
         PLAT::SleepMs(10);
     }
-    const bool bQuitTaken = nPumps < 500 && PLAT::IsDisplayLost() && !PLAT::PollWindowMessages(ignore, nullptr);
+    Require(nPumps < 500, "no quit is taken after the server went");
+    Require(PLAT::IsDisplayLost(), "a quit is taken, but the display is not lost");
+    for (int nCalls = 0; nCalls < 3; ++nCalls)
+        Require(!PLAT::PollWindowMessages(ignore, nullptr), "a later pump takes no quit");
+    Require(!PLAT::SetWindowFullscreen(640, 480, 0), "a mode change is not refused after the loss");
+    sErr.clear();
+    Require(!PLAT::CreateGLContext(PLAT::GetNativeWindow(), &sErr), "a context is created after the loss");
+    Require(!sErr.empty(), "a context is refused after the loss without a reason");
     // The shut-down's calls on the dead connection fail quietly too.
     PLAT::DeleteGLContext(pContext);
-    PLAT::DoneVideo();
-    std::_Exit(bQuitTaken ? 0 : 3);
+    pShutDown();
+    Require(!PLAT::HasGameWindow() && !PLAT::GetNativeWindow(), "the window is still there after the shut-down");
+    EndChild(0);
 }
 
 TEST(PlatformWindowDeathTest, LostDisplayIsAQuitNotAnExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWindowThroughLostDisplay(), ::testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* szName;
+        void (*pShutDown)();
+    };
+    const Case cases[] = {
+        {"the video stopped with its window", PLAT::DoneVideo},
+        {"the window destroyed", PLAT::DestroyGameWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EXIT(RunWindowThroughLostDisplay(c.pShutDown), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // What the game's display-lost exit would return, here to tell it from Xlib's exit (1).
 constexpr int kLostExitStatus = 5;
+// What it says when it runs on the thread that met the break, in these tests the child's own.
+constexpr const char* kLostExitSays = "display-lost exit on the thread that met the break";
 int ExitForLostDisplay()
 {
+    // Nothing of the child runs after this: a server still there goes now.
+    if (g_pServer)
+        g_pServer->Stop();
+    const bool bOwnThread = std::this_thread::get_id() == g_childThread;
+    std::fputs(bOwnThread ? kLostExitSays : "display-lost exit on another thread", stderr);
     return kLostExitStatus;
 }
 
@@ -91,31 +166,30 @@
 // stopped; ends the child with 2 when the video does not start.
 void StartVideoAndStop(TEST::XvfbDisplay& display, _XDisplay** ppOwn = nullptr)
 {
-    if (!display.IsReady() || !PLAT::InitVideo())
-        std::_Exit(2);
+    StartVideo(display);
     PLAT::SetDisplayLostExit(ExitForLostDisplay);
     if (ppOwn)
         *ppOwn = XOpenDisplay(nullptr);
     display.Stop();
 }
 
-// Whether the display is found lost within two seconds, with no X call made meanwhile.
-bool SeesTheLoss()
+// Checks that the display is found lost within two seconds, with no X call made meanwhile.
+void WaitForTheLoss()
 {
     for (int nLooks = 0; !PLAT::IsDisplayLost() && nLooks < 200; ++nLooks)
         PLAT::SleepMs(10);
-    return PLAT::IsDisplayLost();
+    Require(PLAT::IsDisplayLost(), "the loss is not seen without an X call");
 }
 
 // The server's going is seen without an X call meeting the break.
 void SeeTheServerGo()
 {
     TEST::XvfbDisplay display;
-    if (!display.IsReady() || !PLAT::InitVideo())
-        std::_Exit(2);
-    const bool bLostBefore = PLAT::IsDisplayLost();
+    StartVideo(display);
+    Require(!PLAT::IsDisplayLost(), "the display is lost while the server runs");
     display.Stop();
-    std::_Exit(!bLostBefore && SeesTheLoss() ? 0 : 3);
+    WaitForTheLoss();
+    EndChild(0);
 }
 
 // A break met on a connection Xlib would end the process for.
@@ -124,9 +198,9 @@
     TEST::XvfbDisplay display;
     _XDisplay* pOwn = nullptr;
     StartVideoAndStop(display, &pOwn);
-    if (pOwn)
-        XSync(pOwn, 0);
-    std::_Exit(3);
+    Require(pOwn != nullptr, "the second connection does not open");
+    XSync(pOwn, 0);
+    EndChild(kFailedStatus, "the call that met the break returns");
 }
 
 // A fault inside the OpenGL driver's calls once the server is gone: the driver read a reply the
@@ -135,11 +209,10 @@
 {
     TEST::XvfbDisplay display;
     StartVideoAndStop(display);
-    if (!SeesTheLoss())
-        std::_Exit(3);
+    WaitForTheLoss();
     PLAT::DriverCallScope driver;
     PLAT::TryRun(RaiseFault, nullptr);
-    std::_Exit(3);
+    EndChild(kFailedStatus, "the driver's fault does not end the process");
 }
 
 // A fault elsewhere stays a fault, which the guard around it takes.
@@ -147,12 +220,36 @@
 {
     TEST::XvfbDisplay display;
     StartVideoAndStop(display);
-    if (!SeesTheLoss())
-        std::_Exit(3);
+    WaitForTheLoss();
     {
         PLAT::DriverCallScope driver;
     }
-    std::_Exit(PLAT::TryRun(RaiseFault, nullptr) ? 3 : 0);
+    Require(!PLAT::TryRun(RaiseFault, nullptr), "the guard does not take the fault");
+    EndChild(0);
+}
+
+// The scope marks its own thread only: a fault on another thread goes to the guard there.
+void FaultOnAnotherThreadAfterTheLoss()
+{
+    TEST::XvfbDisplay display;
+    StartVideoAndStop(display);
+    WaitForTheLoss();
+    PLAT::DriverCallScope driver;
+    bool bTaken = false;
+    std::thread([&bTaken] { bTaken = !PLAT::TryRun(RaiseFault, nullptr); }).join();
+    Require(bTaken, "the other thread's guard does not take the fault");
+    EndChild(0);
+}
+
+// With the server there, a fault inside the driver is no lost display's doing.
+void FaultInTheDriverWhileTheServerRuns()
+{
+    TEST::XvfbDisplay display;
+    StartVideo(display);
+    PLAT::SetDisplayLostExit(ExitForLostDisplay);
+    PLAT::DriverCallScope driver;
+    Require(!PLAT::TryRun(RaiseFault, nullptr), "the guard does not take the fault");
+    EndChild(0);
 }
 
 // Each in a child process of its own, with its own server.
@@ -163,16 +260,19 @@
         const char* szName;
         void (*pRun)();
         int nExit;
+        const char* szSays;
     };
     const Case cases[] = {
-        {"seen without an X call", SeeTheServerGo, 0},
-        {"a break on another library's connection", BreakAConnectionOfAnotherLibrary, kLostExitStatus},
-        {"a fault inside the driver", FaultInTheDriverAfterTheLoss, kLostExitStatus},
-        {"a fault outside the driver", FaultOutsideTheDriverAfterTheLoss, 0},
+        {"seen without an X call", SeeTheServerGo, 0, ""},
+        {"a break on another library's connection", BreakAConnectionOfAnotherLibrary, kLostExitStatus, kLostExitSays},
+        {"a fault inside the driver", FaultInTheDriverAfterTheLoss, kLostExitStatus, kLostExitSays},
+        {"a fault outside the driver", FaultOutsideTheDriverAfterTheLoss, 0, ""},
+        {"a fault on another thread", FaultOnAnotherThreadAfterTheLoss, 0, ""},
+        {"a fault inside the driver while the server runs", FaultInTheDriverWhileTheServerRuns, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EXIT(c.pRun(), ::testing::ExitedWithCode(c.nExit), "");
+        EXPECT_EXIT(c.pRun(), ::testing::ExitedWithCode(c.nExit), c.szSays);
     }
 }
 
@@ -183,19 +283,21 @@
 void WriteOnABrokenConnection()
 {
     TEST::XvfbDisplay display;
-    const bool bVideo = display.IsReady() && PLAT::InitVideo();
-    // The server holds the death test's pipe: it goes before anything could end this process.
+    StartVideo(display);
+    // The server holds the death test's pipe: it goes before a SIGPIPE could end this process.
     display.Stop();
     int fds[2];
-    if (!bVideo || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::_Exit(2);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        EndChild(kNoStartStatus, "no socket pair can be made");
     close(fds[1]);
     const char c = 0;
     const bool bFailed = write(fds[0], &c, 1) < 0 && errno == EPIPE;
     const int nChild = PLAT::RunShellCommand("kill -PIPE $$; exit 0");
     // No DoneVideo: closing the connection the server dropped, with no window to guard it, would
     // end the process through Xlib's exit handler; the video state goes with the process.
-    std::_Exit(bFailed && nChild == 128 + SIGPIPE ? 0 : 3);
+    Require(bFailed, "the write does not fail with EPIPE");
+    Require(nChild == 128 + SIGPIPE, "the started shell does not end by SIGPIPE");
+    EndChild(0);
 }
 
 TEST(PlatformWindowDeathTest, AWriteOnABrokenConnectionFailsAndChildrenKeepTheDefault)
